On the character creation screen, the player learns that a name is unusable only after sending it, and the refusal then stays on screen while the name is being mended. Give feedback during typing instead. The message should follow each typed change: it names the problem if there is one and otherwise clears, and an entry with no name in it yet draws no complaint until it is sent. The character count should stand out once it reaches the limit. The OK button should look dimmed while the name cannot be sent or a creation is running, but still take taps.

`Awake` connects the entry to the scene through one event, `onEndEdit`. `OnEndEdit` runs `CheckPlayerName` and writes `check.problem` into `messageText` when the name is refused. `Update` refreshes the count on every frame but makes no judgement about the name. So the rules are applied only when the edit ends, and a player who types an undrawable character early on finishes the whole name before hearing about it.

The message has a second weakness. After a refusal, `OnEndEdit` activates the entry again so the name can be mended, but typing does not touch `messageText`. The text about the old mistake therefore stays up even after the mistake is gone, and it changes only when the edit ends again. The OK button gives no hint either, because `Awake` only attaches a click handler to it.

`InputField` already has an `onValueChanged` event that carries the text, and its `SetText` is documented as raising nothing, so the event belongs to typing. I prefer it to checking the message in `Update`. A per-frame message would overwrite the refusal for an empty name one frame after `OnEndEdit` shows it, and it would also wipe the word about a failed creation before anyone could read it. With the event, a message stays until the player actually types.

The handler has to be a lambda, because a new method would need a declaration in the class. It captures `pa::Handle<CreateScene>`, so it does nothing if the scene component is destroyed before the entry. It leaves the message alone while `creating` is true, since a name already on its way should not draw new comments. The count's colour still follows in that state, so it cannot be wrong after a failed attempt.

An entry without a name needs separate treatment. `CheckPlayerName` trims blanks and refuses what is then empty, which is right when sending but would nag a player who deletes everything to start over. During typing I treat that one problem as nothing to report. I compare it with `NAME_EMPTY_TEXT` as a `std::string_view`, because comparing two `const char*` values would depend on where the literal is stored. `OnEndEdit` keeps reporting every problem, including the missing name.

Take three blanks as the first example. At present the count reads 3/10, the button looks normal, and the player hears about it only when the edit ends. With the change, the count still reads 3/10 and the message stays blank during typing, but the button is drawn at 0.4 alpha because the check fails. Ending the edit still shows `NAME_EMPTY_TEXT` and puts the player back into the entry.

Take the eleven letters abcdefghijk as the second example, in an entry whose own limit lets them in. Today the count reads 11/10 and nothing else reacts until the edit ends. With the change, the eleventh letter brings up `NAME_TOO_LONG_TEXT`, the count is in the warning colour and the button is dimmed. One backspace leaves ten letters, which clears the message and restores the button, while the count stays coloured because ten is the limit. I colour at the limit rather than above it because the entry may itself stop at ten characters, and then the colour explains why further typing has no effect.

The count's normal colour belongs to the scene, so I must not replace it with a guess. I read it once in `Awake` and keep it in the lambda, which avoids a new field and restores exactly what the scene set. The cost is that the colour changes only through typing, so a text placed in the entry by code would not update it until the next keystroke. For a screen where the player types the name, I accept that.

For the button I use a `CanvasGroup` instead of changing the image's colour. Its alpha multiplies down the tree, so a label under the button fades with it, and the colours chosen for the scene survive. I add the group in `Awake`, next to the touch sender, and only when the object has none. `blocksRaycasts` stays at its default of true in a new group, so a tap on a dimmed button still reaches `OnOk` and the player is told what is wrong. Disabling the button would take that explanation away.

The button's state is set in `Update`, unlike the message, because it depends on `creating` as well as on the text, and `creating` changes without any typing. It also makes the button correct from the first frame, when the entry is normally empty. This means one more `CheckPlayerName` call per frame on a very short string, beside a count and strings that are already rebuilt each frame, so I see no reason to cache it. `okButton`, `countText` and `messageText` are optional, and each use has to keep tolerating their absence.

Tests should type a bad character and expect its message before the edit ends, then erase it and expect an empty message. They should check that blanks alone show nothing during typing but `NAME_EMPTY_TEXT` on sending, that the count's own colour returns when ten characters become nine, and that the button's alpha is 0.4 for a refused name and during creation but 1 otherwise. One more case should confirm that a failed creation's message survives idle frames and goes away with the next keystroke.

@@ -1,6 +1,7 @@
 #include "game/app/create_scene.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/app/app_manager.h"
 #include "game/app/load_manager.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// The button's alpha while the name cannot be sent.
+constexpr float BUTTON_DIMMED = 0.4f;
+// The count's colour once the entry holds as many characters as a name may have.
+const pa::Color COUNT_FULL_COLOR{1.0f, 0.45f, 0.35f, 1.0f};
+
 std::size_t CountCharacters(const std::string& text) {
   std::size_t n = 0;
   for (unsigned char c : text)
@@ -17,13 +23,49 @@
   return n;
 }
 
+// What to tell while the name is being typed; empty when there is nothing to mend. A name
+// not begun yet is no mistake: that is told only when the player sends it.
+std::string TypingProblem(const std::string& text) {
+  const PlayerNameCheck check = CheckPlayerName(text);
+  if (check.ok() || std::string_view(check.problem) == NAME_EMPTY_TEXT) return "";
+  return check.problem;
+}
+
+// Dims the button or shows it in full. Dimmed, it goes on taking taps, so that a tap can
+// still tell what is wrong with the name.
+void ShowSendable(pa::Image* button, bool sendable) {
+  if (!button) return;
+  if (auto* group = button->GetComponent<pa::CanvasGroup>())
+    group->SetAlpha(sendable ? 1.0f : BUTTON_DIMMED);
+}
+
 }  // namespace
 
 void CreateScene::Awake() {
   AppManager::Instance()->LoadManager->SetLoading(false);
-  if (inputField) inputField->onEndEdit.Add(this, &CreateScene::OnEndEdit);
-  if (auto* sender = Lattice::Input::InputExtensions::OnTouchEvent(okButton.get()))
+  if (inputField) {
+    inputField->onEndEdit.Add(this, &CreateScene::OnEndEdit);
+    // The message and the count's colour follow the typing. The colour the scene gave the
+    // count is kept here, for when the name gets shorter again.
+    const pa::Color ownColor = countText ? countText->color() : pa::Color{};
+    inputField->onValueChanged.Add(
+        [self = pa::Handle<CreateScene>(this), ownColor](const std::string& text) {
+          CreateScene* scene = self.get();
+          if (!scene) return;
+          if (scene->messageText && !scene->creating)
+            scene->messageText->SetText(TypingProblem(text));
+          if (scene->countText) {
+            const bool full = CountCharacters(text) >= std::size_t{PLAYER_NAME_LIMIT};
+            scene->countText->SetColor(full ? COUNT_FULL_COLOR : ownColor);
+          }
+        });
+  }
+  if (auto* sender = Lattice::Input::InputExtensions::OnTouchEvent(okButton.get())) {
     sender->clickEvent.Add(this, &CreateScene::OnOk);
+    // Dims the button together with its label.
+    if (!sender->GetComponent<pa::CanvasGroup>())
+      sender->gameObject()->AddComponent<pa::CanvasGroup>();
+  }
 }
 
 void CreateScene::Start() {
@@ -40,6 +82,8 @@
     countText->SetText(std::to_string(CountCharacters(field->text())) + "/" +
                        std::to_string(PLAYER_NAME_LIMIT));
   }
+  // Every frame, not on typing alone: a creation that starts or fails changes it too.
+  ShowSendable(okButton.get(), !creating && CheckPlayerName(field->text()).ok());
   // The caret goes after the text; the entry sets the text again on every change.
   if (pa::Text* shown = field->textComponent()) {
     const bool caret =
@@ -56,6 +100,7 @@
   if (creating) return;
   const PlayerNameCheck check = CheckPlayerName(text);
   if (!check.ok()) {
+    // Any problem is told here, also the missing name that typing passes over.
     if (messageText) messageText->SetText(check.problem);
     // Back to typing, so the name can be mended at once.
     if (inputField) inputField->ActivateInputField();
